The opening story of a new game is fixed in the program, so changing or translating it means rebuilding, and it cannot run past a single screen. Let a text file at \data\story.txt supply the story instead, one screen line per line of the file. A text too long for one screen should continue on further pages, each with the usual heading and click prompt, and one click must turn only one page. If the file is missing, cannot be read or holds only blank lines, the player should see the built-in story as today.

NewGame loads the starting equipment, inventory, stats and spells from text files, but the story that follows comes straight from kStoryLines, an array compiled into the program. Rewording or translating the introduction therefore needs a rebuild, although the data around it can be changed with a text editor. The drawing step also assumes one screen: it draws every entry of kStoryLines, 15 pixels apart from y 35, flips once and waits for one left click. A longer array would simply run off the bottom of the 480-pixel screen.

I want an optional \data\story.txt, next to the files NewGame already reads. TextReader fits the job: ReadLine gives one whole line without its line end, and AtEnd says when to stop. ReadString would be the wrong call, because its fields end at commas and ordinary prose is full of commas. The file is only looked at when the player starts a new game, so nothing has to be kept in memory from program start.

A missing file is the normal case and must not look like a fault. TextReader::Open raises FileNotFound, and the guard would write that to the error log on each new game. I therefore ask platform::FileExists first and leave the step quietly when it says no. If the file exists but opening or reading it raises, the step fails and is logged as usual. In that case I discard the lines already read and use the built-in story, because half an introduction is worse than the standard one.

For the page layout I take the built-in page as the model instead of inventing a second one. kStoryLines has 28 entries and its last entry is the click prompt, so a page of file text is 27 lines followed by that same last entry. A short page is filled with empty lines, which keeps the prompt at y 440 whatever the length of the text. Reusing kStoryLines.back() also means the prompt's wording and indent exist in one place, and the author of a story file does not have to type it.

The helper returns one flat list whose length is always a multiple of 28, and NewGame walks it in strides of 28. Separate page objects would also work, but the flat list lets the built-in array pass through unchanged as a list of exactly one page. The drawing code then has no special case for where the text came from.

Clicks need care once there is more than one page. The wait at the end of a page finishes as soon as the left button is down, so the button is still held when the next page appears. Without a pause, that one click would run through all the remaining pages. The code already has WaitButtonsUp for the same problem between the title and the story, so I call it before the second and each later page. I do not call it before the first page, since NewGame has just done so, nor after the last, where the present code does not wait for a release either.

Take a story.txt of 30 lines. Today it has no effect: the player sees the 28 built-in lines from y 35 to y 440, and one click goes on to the name prompts. With the new code, the first page shows lines 1 to 27 of the file at y 35 to y 425 with the prompt at y 440. After a click and a release, the second page shows lines 28 to 30 at y 35, 50 and 65, again with the prompt at y 440, and the next click goes on.

Without the file, the list is a copy of kStoryLines and the loop runs once. It makes the same sequence of clear, draw, flip and mouse reads as now, with the same texts at the same positions. That matters because tests or recorded sessions probably depend on how many times the mouse is read and the screen is flipped in this stretch.

Some inputs deserve thought. Editors often leave blank lines at the end of a file, and 27 lines of text plus one blank would otherwise produce a second page with nothing but the heading and the prompt. I drop trailing lines that contain only spaces or tabs, which also turns an empty or all-blank file into the built-in story. Blank lines inside the text stay, since they separate paragraphs. Lines are not wrapped: DrawText clips at the surface edge, so the author chooses the line breaks, as the built-in text does.

A test should pin down the page boundary: a 27-line file gives one page and a 28-line file gives two, with the prompt at y 440 on each. It should also check that a missing file shows the built-in lines and logs nothing, that a file of blank lines shows the built-in lines too, and that a button held down after the first page does not dismiss the second. The comment on the title-click wait and the definition of kStoryLines should also say what is now true, namely that there can be several pages and that the array is the fallback.

@@ -7,6 +7,9 @@
  * to get through those guards to reach RunProgram.
  */
 #include "game/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "display/devices.h"
@@ -55,6 +58,38 @@
     {335, 388, 251, 335},
 }};
 
+// The optional story text, one screen line per line of the file.
+constexpr const char* kStoryFile = "\\data\\story.txt";
+// Every story page has the layout of kStoryLines: text lines, then the click prompt as the last.
+constexpr size_t kPageLines = kStoryLines.size();
+
+// The story as whole pages of kPageLines lines each. A story file that is missing, cannot be read
+// to its end or holds only blank lines gives the built-in page.
+std::vector<std::string> StoryPages(Guard& g) {
+  std::vector<std::string> text;
+  const bool complete = g.Step([&] {
+    // Having no file is the usual case, not an error for the log.
+    if (!platform::FileExists(kStoryFile)) return;
+    TextReader in = TextReader::Open(kStoryFile);
+    while (!in.AtEnd()) text.push_back(in.ReadLine());
+  });
+  // Blank lines at the end of the file could otherwise make a page with no text.
+  while (!text.empty() && text.back().find_first_not_of(" \t") == std::string::npos) {
+    text.pop_back();
+  }
+  if (!complete || text.empty()) {
+    return std::vector<std::string>(kStoryLines.begin(), kStoryLines.end());
+  }
+  std::vector<std::string> pages;
+  for (size_t first = 0; first < text.size(); first += kPageLines - 1) {
+    for (size_t i = first; i < first + kPageLines - 1; ++i) {
+      pages.push_back(i < text.size() ? text[i] : std::string());
+    }
+    pages.push_back(kStoryLines.back());
+  }
+  return pages;
+}
+
 void NewGame(Guard& g) {
   g.Step([] { PlayerLoad("\\data\\player1.itm"); });
   g.Step([] { PartyItemLoad("\\data\\partyitm.itm"); });
@@ -66,24 +101,29 @@
     SpellList(0) = 21;
     for (int16_t i = 1; i <= 29; ++i) SpellList(i) = -1;
   });
-  // The title click may still be held here; without this wait it would also dismiss the story
-  // page.
+  // The title click may still be held here; without this wait it would also dismiss the first
+  // story page.
   WaitButtonsUp(g);
 
-  // The story page: drawn once, then a left click goes on.
-  g.Step([] { ClearScreen(); });
-  g.Step([] {
-    Need(BackBuffer).DrawText(15, 20, "The story so far:");
-    // Lines are 15 pixels apart from y 35, which puts the last of the 28 at 35 + 15 x 27 = 440 on
-    // the 480-pixel screen. Two more would still start above the bottom edge.
-    for (size_t i = 0; i < kStoryLines.size(); ++i) {
-      Need(BackBuffer).DrawText(15, static_cast<int32_t>(35 + 15 * i), kStoryLines[i]);
-    }
-  });
-  g.Step([] { Flip(); });
-  do {
-    g.Step([] { MouseGet(); });
-  } while (MouseButton != 1);
+  // The story: each page is drawn once, then a left click goes on.
+  const std::vector<std::string> story = StoryPages(g);
+  for (size_t first = 0; first < story.size(); first += kPageLines) {
+    // The click that ended the page before must not end this one too.
+    if (first > 0) WaitButtonsUp(g);
+    g.Step([] { ClearScreen(); });
+    g.Step([&] {
+      Need(BackBuffer).DrawText(15, 20, "The story so far:");
+      // Lines are 15 pixels apart from y 35, which puts the last of the 28 at 35 + 15 x 27 = 440
+      // on the 480-pixel screen. Two more would still start above the bottom edge.
+      for (size_t i = 0; i < kPageLines; ++i) {
+        Need(BackBuffer).DrawText(15, static_cast<int32_t>(35 + 15 * i), story[first + i]);
+      }
+    });
+    g.Step([] { Flip(); });
+    do {
+      g.Step([] { MouseGet(); });
+    } while (MouseButton != 1);
+  }
 
   // Done twice so that, where the flip exchanges two surfaces, both end up blank and no story text
   // shows behind the name prompts.
@@ -112,6 +152,8 @@
     {140, "Name your Warrior (male, default is Xatar): ", "Xatar"},
 }};
 
+// The built-in story, shown when \data\story.txt gives none. The last line is also the prompt
+// under each page of that file.
 const std::array<const char*, 28> kStoryLines = {
     "For three hundred years the valley of Kel has slept behind its mountains,",
     "guarded by the old wards that the founders raised around it. Farmers sow,",
